The label benchmark times SetText with a different number on every iteration, so it never shows what a hit costs when the shortened number stays the same. Report that case as a row beside the changing one, without timing the label's first layout. The benchmark's reported name may gain a suffix.

LabelRelabel indexes numbers with i++ % 8, and no two neighbouring entries are equal, including the wrap from "47" back to "12.3K". Every timed SetText therefore passes a new text, and each iteration measures a full layout. The engine documents that TextLabel::SetText is called on every hit and lays the text out again only when it has changed. Shortened figures such as "12.3K" probably repeat often in play, because a small hit need not alter the last digit. The skip is therefore worth a figure of its own, and a regression there would go unnoticed today.

I make this a benchmark argument named changed instead of writing a second function. Both rows then share the label, the texts and the loop body, and the difference between them comes from the text alone. The argument sets the index step to 1 or 0 before the loop, so both rows do the same addition and modulo in each iteration. The cost is that the reported name becomes LabelRelabel/changed:1 or LabelRelabel/changed:0. A filter on LabelRelabel still matches both, but a comparison keyed on the bare name has to be updated.

The first iteration needs care. At present it includes the label's first layout, which matters little when every iteration lays text out, but would be foreign work in the unchanged row. I set "12.3K" and call layout() once before timing. The index then advances before SetText, so the changing row starts with a text that really differs from the one already laid out.

Today the first two timed texts are "12.3K" and "12.2K". With changed at 1 they become "12.2K" and "12.1K", and the eighth is "12.3K" again. With changed at 0 every timed text is "12.3K", which is already laid out. There is no result to assert here. What I would check is that both rows appear and that the unchanged row is clearly cheaper; if it is not, the skip in SetText or layout() has probably stopped working.

@@ -97,9 +97,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
-// A block label rewritten on every hit: SetText with a new short number,
-// then the layout the renderer reads. Headless, CPU only.
+// A block label rewritten on every hit: SetText with a short number, then
+// the layout the renderer reads. "changed" 1: a new number every time, so
+// the text is laid out again. "changed" 0: the number already shown (a hit
+// too small to alter the shortened figure), which should skip the layout.
+// Headless, CPU only.
 void LabelRelabel(benchmark::State& state) {
+  const bool changed = state.range(0) != 0;
   RuntimeOptions o;
   o.headless = true;
   o.fixedDt = 1.0f / 60.0f;
@@ -109,12 +113,20 @@
   auto* label = go->AddComponent<TextLabel>();
   const char* numbers[] = {"12.3K", "12.2K", "12.1K", "12K", "11.9K", "999", "1.2M", "47"};
   size_t i = 0;
+  const size_t step = changed ? 1 : 0;
+  // The label's first layout happens here, so that neither row times it.
+  label->SetText(numbers[i]);
+  label->layout();
   for (auto _ : state) {
-    label->SetText(numbers[i++ % 8]);
+    i += step;
+    label->SetText(numbers[i % 8]);
     benchmark::DoNotOptimize(label->layout().glyphs.data());
   }
 }
-BENCHMARK(LabelRelabel);
+BENCHMARK(LabelRelabel)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(0);
 
 }  // namespace
 
